Let table headers and data cells contain tab characters. Today a tab counts as no cells when the layout measures a text, so a cell such as "a", tab, "b" is given a column too narrow for what the tab stands for, and the table can wrap or misalign. A tab in a text passed to SetHeaders, AppendRow or RowStore::Append should advance to the next multiple of four cells, counted from the start of its line within the cell. The table then keeps those texts with spaces in place of the tabs. Texts without tabs must stay unchanged.

The table takes its texts in at two points. SetHeaders moves the header list into headers as it comes, and RowStore::Append updates columnCount and moves the row into rows. Neither looks at the characters inside a text, so a tab arrives in the layout untouched. Text() then calls MeasureCell on each header and each stored cell, and the column widths start from those measures.

The trouble is what a measure says about a tab. CellMeasure::width is the BlockWidth of the text, and the width functions count control characters as taking no cells. The text "a\tb" therefore measures 2, although a tab stands for at least one cell of space wherever it is shown. The style documentation also says that a style with nothing set renders its text as it is, tabs aside, so rendering probably turns the tab into spaces after the width has been settled. A column sized for 2 cells then has to hold more than 2, and the likely result is an unwanted wrap or a row that no longer lines up.

I want the measure and the drawn text to agree, and the simplest way to get there is to have no tabs left by the time anything is measured. Replacing them with spaces when the text is taken in does that. Measuring, wrapping and drawing then all work on the same ordinary characters, and none of them needs a rule of its own for tabs.

The alternative is to correct the width inside Text(), next to the MeasureCell calls. That would repair the column width, but the stored text would still hold the tab, and the code that wraps or draws it would have to make the same correction in exactly the same way. Expanding the stored texts at the start of every Text() call would also work, but it would scan the whole table on each layout, whereas a text only needs this once. Doing it in SetHeaders and RowStore::Append costs one search per text. AppendRow hands its row to store.Append, so placing the loop in RowStore::Append covers both ways of adding a row.

A fixed number of spaces per tab would be shorter still, but it would lose the reason people use tabs, which is to line up text across the lines of one cell. I prefer tab stops. They have to be counted from the left edge of the cell text, because the position of the cell in the finished table depends on widths that are not known yet. I choose a stop every 4 cells instead of the 8 that terminals commonly use, because table width is scarce and four cells still give a visible gap.

The arithmetic stays small. After a tab, the text continues exactly at a stop, and a new line starts at cell 0, which is also a stop. So the number of spaces depends only on the width of the part just before the tab: 4 minus that width modulo 4. I take the width from TextWidth instead of the byte count, so that a wide character counts as its display width and a colour sequence before the tab counts as nothing.

With "a\tb", the present code stores the three bytes and measures 2. With the expansion, the part "a" is 1 cell wide, so the tab becomes 3 spaces. The stored text is "a   b", which measures 5. It is also printable ASCII alone, so it now meets the documented definition of a plain line, which the tab prevented before.

A two-line cell shows the alignment. For "id\tname\n10\tweb" the lines measure 6 and 5 today, so the cell counts as 6 wide. After expansion the lines are "id  name" and "10  web", the second words both start at cell 4, and the cell measures 8. When the text before the tab already ends on a stop, as in "abcd\tx", the tab gives 4 spaces and never zero, so the two parts stay separated. A leading tab likewise gives 4 spaces, and two tabs in a row give 8.

Callers see one further difference: headers and store.rows are public, and after this they hold the expanded text instead of the tabs that were passed in. I accept that, because the drawing must read the same text that was measured. A text without a tab returns from the helper before anything is built, so it is stored byte for byte as before. The number of cells in a row does not change either, so columnCount is unaffected.

Tests should pin the stored text and the resulting column width for a tab in a header and in a data cell. They should cover a tab right at a stop, consecutive tabs, a tab on the second line of a cell, and a tab after a colour sequence or a wide character. One more case should confirm that rows added through AppendRow and through store.Append come out the same, and that texts without tabs are kept as given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/ui/table_cells.h"
@@ -11,6 +13,44 @@
 #include "internal/ui/text_width.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// Cells from one tab stop to the next, counted from the left edge of the cell
+// text: where the cell ends up in the table is not known when it is stored.
+constexpr int kTabStop = 4;
+
+// Appends `line`, which holds no LF, to `out`, each tab replaced by the spaces
+// that reach the next tab stop (one space at least). Every part between tabs
+// starts at a stop, so its own width alone decides how many follow it.
+void AppendLineExpanded(std::string& out, std::string_view line) {
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view part = line.substr(0, tab);
+    out.append(part);
+    if (tab == std::string_view::npos) return;
+    out.append(static_cast<size_t>(kTabStop - TextWidth(part) % kTabStop), ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Expands the tabs of a header or data cell, line by line. A text without
+// tabs is left as it is.
+void ExpandCellTabs(std::string& text) {
+  if (text.find('\t') == std::string::npos) return;
+  std::string expanded;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    AppendLineExpanded(expanded, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    expanded.push_back('\n');
+    rest.remove_prefix(end + 1);
+  }
+  text = std::move(expanded);
+}
+
+}  // namespace
 
 BorderGlyphs RoundedBorder() {
   BorderGlyphs g;
@@ -31,13 +71,17 @@
 }
 
 void RowStore::Append(TableRow row) {
+  for (std::string& cell : row) ExpandCellTabs(cell);
   columnCount = std::max(columnCount, static_cast<int>(row.size()));
   rows.push_back(std::move(row));
 }
 
 TextTable::TextTable() : cellStyle([](int, int) { return NewTextStyle(); }), glyphs(RoundedBorder()) {}
 
-void TextTable::SetHeaders(std::vector<std::string> texts) { headers = std::move(texts); }
+void TextTable::SetHeaders(std::vector<std::string> texts) {
+  for (std::string& text : texts) ExpandCellTabs(text);
+  headers = std::move(texts);
+}
 void TextTable::AppendRow(TableRow row) { store.Append(std::move(row)); }
 void TextTable::SetCellStyle(CellStyleFunc style, StyleScope scope) {
   cellStyle = std::move(style);
@@ -63,7 +107,9 @@
   const size_t columns = std::max(headers.size(), dataColumns);
   const size_t rowCount = store.rows.size();
 
-  // Every cell is measured once; the drawing reuses the measures.
+  // Every cell is measured once; the drawing reuses the measures. A measure
+  // counts a tab as no cells, which is why SetHeaders and RowStore::Append
+  // turn tabs into spaces before a text gets here.
   LaidOutCells laid;
   laid.headers.reserve(headers.size());
   for (const std::string& header : headers) laid.headers.push_back(MeasureCell(header));
